The demo ship's power range is written by hand in three places: the ship's MAXPOWER, the vulcan's and the bomb's. None of them is tied to the levels the weapons' shots use. Someone who adds a stronger vulcan level and forgets one number gets a level that is never reached, and a skipped level builds without complaint.

Make the power limits follow from the shots. The build should stop with a clear error that names the weapon when it has no shots, a negative level, or a level missing below its highest. The demo's present limits must stay as they are.

The power range of the demo ship is stated by hand today. AddPlayer assigns 2 to ship.MAXPOWER, 2 to vulcan->MAXPOWER and 0 to bomb->MAXPOWER. Separately, each shot carries a LEVEL, which the records header describes as the weapon level the shot fires at, and MAXPOWER is the weapon's highest level, counted from 0. So the literals repeat something the shots already say, and nothing compares the two.

That matters when somebody tunes the demo. Suppose I add a Bullet row with level 3. The shot is stored with LEVEL 3, but both the ship and the vulcan still stop at 2, so the new row probably never fires. If I raise only the vulcan's number, the ship's own limit still says 2, and that probably holds the weapon back as well. In neither case does the build say anything; the mistake shows up only as a power-up that seems to do nothing.

The opposite mistake is just as quiet. If I raise both limits to 3 without adding a row for level 3, the vulcan most likely goes silent at full power. The same happens if a row jumps from level 2 to level 4. A demo that is built entirely from code should fail while it is being built, because that is when the person who made the slip is still looking at the table.

I therefore take the limits from the shots. TopLevel collects the distinct LEVEL values of one weapon in a std::set, checks them and returns the highest. SetPowerLevels runs it over every weapon of the ship, stores the result in the weapon's MAXPOWER, and sets the ship's MAXPOWER to the largest of those results. The three literals then have no purpose and go away, so one row in the bullet table is enough to extend the weapon.

A smaller alternative is a shared constant for the ship and the vulcan. It would keep those two numbers equal, but it would still be a second statement of what the rows say, and it would not notice a skipped level. Computing the maximum inside the bullet loop would serve the vulcan but not the bomb, whose single shot is filled in without a table. Reading weapon.shots treats both weapons the same way and also covers a further weapon, as long as it is on the ship before the call.

The order of the work decides where the call goes. SetPowerLevels needs finished shots and needs all the weapons on the ship, so it comes right after the bomb is pushed, before the gauge is set up. Until then a weapon holds the default MAXPOWER from its record, which does no harm because AddPlayer does not read it in between. SetPowerLevels starts by setting the ship's value to 0, so the result does not depend on what the factory gave a new ship.

TopLevel has three ways to refuse a weapon. An empty shot list is rejected first, because there is no highest level to return and the set's first element could not be read. A negative level is rejected next with its own message; otherwise level -1 would be reported as a missing level 0, which would mislead. After that the sorted levels are compared with 0, 1, 2 and so on, and the first gap is named. Several shots at the same level are normal, and the set reduces them to one entry.

The failure is an hvn::Error with the "demogame: " prefix, the same kind of exception that Make already throws when the factory gives it no asset. The message needs the weapon's name and sometimes a number, so RejectWeapon builds it as a std::string and widens it character by character into an hvn::String. That is correct for ASCII, and the two names used here, VULCAN and BOMB, are ASCII. Error copies the text into its own String, so passing a view of a local is safe.

For the demo as it stands the values must not move. The opening comment calls the vulcan three-level, which means levels 0, 1 and 2, so it yields 2 again. The bomb's one shot has LEVEL 0, so it yields 0, and the ship gets the larger of the two, which is 2. With an extra row at level 3 the present lines still give 2 and 2, whereas the new ones give 3 for both the vulcan and the ship. With a row at level 4 and none at level 3, the present lines build normally, and the new ones throw "demogame: weapon VULCAN has no shot at level 3".

The remark that power-ups raise every row while the bomb stays at level 0 is still useful, so it moves to blast.LEVEL, which now decides the bomb's limit. A test should build the demo project and pin ship.MAXPOWER at 2 and the weapons' MAXPOWER at 2 and 0, in stored order. It can also check that each weapon has a shot at every level from 0 to its MAXPOWER. The refusals cannot be reached through AddPlayer with the present data, so I would try them by breaking a row locally.

@@ -1,7 +1,13 @@
 // The player ship: a three-level vulcan, a bomb and the POWER gauge.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "QD/qd_player.hpp"
+#include "framework/core/base/error.hpp"
+#include "framework/core/text/string.hpp"
 #include "tools/demogame/demo_assets.hpp"
 #include "tools/demogame/demo_game.hpp"
 
@@ -25,13 +31,53 @@
     return *weapon.shots.back();
 }
 
+// Stops the build over a weapon whose shots do not make up its levels; the message names the
+// weapon. The text is widened byte by byte, which is right for ASCII names such as the demo's.
+[[noreturn]] void RejectWeapon(const QD_PLAYER_WEAPON& weapon, const std::string& fault) {
+    const std::string text = "demogame: weapon " + weapon.NAME + " " + fault;
+    const hvn::String message(text.begin(), text.end());
+    throw hvn::Error(hvn::StringView(message));
+}
+
+// The highest level the weapon's shots fire at. Levels count from 0, and the weapon would be silent
+// at a level without a shot, so each level up to the highest must have one.
+std::int32_t TopLevel(const QD_PLAYER_WEAPON& weapon) {
+    if (weapon.shots.empty()) {
+        RejectWeapon(weapon, "has no shots");
+    }
+    std::set<std::int32_t> levels;
+    for (const auto& shot : weapon.shots) {
+        levels.insert(shot->LEVEL);
+    }
+    if (*levels.begin() < 0) {
+        RejectWeapon(weapon, "has a shot at level " + std::to_string(*levels.begin()));
+    }
+    std::int32_t expected = 0;
+    for (const std::int32_t level : levels) {
+        if (level != expected) {
+            RejectWeapon(weapon, "has no shot at level " + std::to_string(expected));
+        }
+        ++expected;
+    }
+    return *levels.rbegin();
+}
+
+// Sets each weapon's MAXPOWER to the highest level of its shots, and the ship's to the highest of
+// its weapons. Called once all weapons are on the ship with their shots.
+void SetPowerLevels(QD_PLAYER& ship) {
+    ship.MAXPOWER = 0;
+    for (const auto& weapon : ship.weapons) {
+        weapon->MAXPOWER = TopLevel(*weapon);
+        ship.MAXPOWER = std::max(ship.MAXPOWER, weapon->MAXPOWER);
+    }
+}
+
 } // namespace
 
 void AddPlayer(QD_PROJECT& project) {
     QD_PLAYER& ship = Make<QD_PLAYER>(project, PL_FIGHTER, "PL_FIGHTER");
     ship.OBJGUID = {CH_SHIP, nullptr};
     ship.POWERUPTYPE = 0;
-    ship.MAXPOWER = 2;
     ship.MAXSPEED = 0;
     ship.speeds[0] = {200, 400, 400};
     for (std::int32_t d = 0; d < QD_PLAYER::kDirections; ++d) {
@@ -50,7 +96,6 @@
     auto vulcan = std::make_unique<QD_PLAYER_WEAPON>();
     vulcan->NAME = "VULCAN";
     vulcan->KIND = 0;
-    vulcan->MAXPOWER = 2;
     struct Bullet {
         std::int32_t level, ox, oy, vx, vy;
     };
@@ -77,15 +122,17 @@
     auto bomb = std::make_unique<QD_PLAYER_WEAPON>();
     bomb->NAME = "BOMB";
     bomb->KIND = 2;
-    bomb->MAXPOWER = 0; // power-ups raise every row; the bomb stays at level 0
     QD_PLAYER_SHOT& blast = AddShot(*bomb, CH_BOMB, SE_BOMB);
-    blast.LEVEL = 0;
+    blast.LEVEL = 0; // power-ups raise every row; the bomb stays at level 0
     blast.REPEAT = -1;
     blast.PTNNO = 16;
     blast.OFFSETX = 0;
     blast.OFFSETY = -112;
     blast.POWER = 2;
     ship.weapons.push_back(std::move(bomb));
+
+    // Both weapons are complete: their power limits, and the ship's, follow from the shots.
+    SetPowerLevels(ship);
 
     QD_PLAYER_GAUGE& power = ship.gauges[0];
     power.ENABLED = true;
